When an account that may not write under HKEY_CLASSES_ROOT registers a tool DLL, the CLSID entry is silently skipped, yet the context-menu handler keys are still written for the user. They then name a class that COM cannot find. Registration should fall back to a class entry for the current user alone, and unregistering should remove that entry too.

RegisterTool writes to two places with different access requirements. The class entry goes to HKEY_CLASSES_ROOT, where a new key normally lands in the machine-wide part of the registry, so a limited account is refused. The handler keys go to HKEY_CURRENT_USER, which the same account can write. If the first Create fails, its whole block is skipped and the loop over info.classes runs anyway. The user ends up with a handler key whose CLSID has no in-process server behind it, and the comment above the guarded call says that S_OK is returned regardless.

Windows already has a place for this case: HKEY_CURRENT_USER\Software\Classes, which is merged into the view that HKEY_CLASSES_ROOT gives of that user's classes. I could instead skip the handler keys when the class entry fails, but that only turns a broken registration into none. Returning an error is also out, because the header promises S_OK from both functions. Writing per-user entries every time would take the machine-wide registration away from administrators, so HKEY_CLASSES_ROOT stays the first choice and the user's branch is used only on failure.

The class entry is written by a local lambda that takes a root and a path, so both locations get the same description, InProcServer32 path and ThreadingModel. It reports failure if either the class key or the server key cannot be created, since a class without its server is no use to COM. If only the server key is refused, the description already written under HKEY_CLASSES_ROOT stays there, as it does now, and the per-user entry supplies the working class. Results of SetString are still ignored, so only failures to create a key trigger the fallback.

Take a tool serving "User", registered by an account that gets ERROR_ACCESS_DENIED for CLSID\{clsid}. Today no class entry is written, while the handler key for "User" is. With the change, Software\Classes\CLSID\{clsid} appears under HKEY_CURRENT_USER with the module path and "Apartment", and the handler key resolves. For an administrator the first attempt succeeds, the second never runs, and the values written are the same as today.

Unregistering needs care over order. While a per-user entry exists, HKEY_CLASSES_ROOT shows it in place of the machine's, so deleting through the merged view first could remove the user's copy and leave the machine's. I therefore delete the per-user key first and then let the two existing deletions run. DeleteKeyTree treats a missing key as success and takes the whole subtree, so one extra call is enough and it does no harm when the fallback was never used. A test should pin down that a normal registration leaves nothing under the user's Software\Classes when no entry was there before, that a refused HKEY_CLASSES_ROOT produces the full per-user entry, and that unregistering clears both.

@@ -1,7 +1,8 @@
 /*
  * Supplies the entry points shared by the tool DLLs. DllMain records the tool's ToolInfo, and the
  * class object, the registration functions and the resource-library hook all read it afterwards.
- * Registration writes a CLSID entry with an in-process server under HKEY_CLASSES_ROOT, plus one
+ * Registration writes a CLSID entry with an in-process server under HKEY_CLASSES_ROOT, or under the
+ * user's own Software\Classes when that cannot be written, plus one
  * context-menu handler key under HKEY_CURRENT_USER for each object class the tool serves;
  * unregistering removes those same keys.
  */
@@ -78,17 +79,22 @@
     // A key that cannot be created is skipped along with its values, and S_OK is returned whatever
     // happens inside the guarded call.
     GuardedCall(0, [&] {
-        const std::string clsid = ClsidText(*info.clsid);
-        RegKey key;
-        if (key.Create(HKEY_CLASSES_ROOT, ("CLSID\\" + clsid).c_str()) == ERROR_SUCCESS) {
+        const std::string clsidPath = "CLSID\\" + ClsidText(*info.clsid);
+        // False when the class key or its server key cannot be created.
+        const auto writeClass = [&](HKEY root, const std::string& path) {
+            RegKey key;
+            if (key.Create(root, path.c_str()) != ERROR_SUCCESS) return false;
             key.SetString(nullptr, info.description);
             RegKey server;
-            if (server.Create(key.Get(), "InProcServer32") == ERROR_SUCCESS) {
-                // A null module path is written as an empty string.
-                server.SetString(nullptr, modulePath ? modulePath : "");
-                server.SetString("ThreadingModel", "Apartment");
-            }
-        }
+            if (server.Create(key.Get(), "InProcServer32") != ERROR_SUCCESS) return false;
+            // A null module path is written as an empty string.
+            server.SetString(nullptr, modulePath ? modulePath : "");
+            server.SetString("ThreadingModel", "Apartment");
+            return true;
+        };
+        // An account that may not write the machine's classes registers for itself alone.
+        if (!writeClass(HKEY_CLASSES_ROOT, clsidPath))
+            writeClass(HKEY_CURRENT_USER, "Software\\Classes\\" + clsidPath);
         for (std::size_t i = 0; i < info.classCount; ++i) {
             RegKey handler;
             if (handler.Create(HKEY_CURRENT_USER, HandlerKey(info.classes[i], *info.clsid).c_str()) !=
@@ -107,6 +113,9 @@
 {
     GuardedCall(0, [&] {
         const std::string classKey = "CLSID\\" + ClsidText(*info.clsid);
+        // The per-user entry goes first: while it exists, HKEY_CLASSES_ROOT shows it in place of
+        // the machine's.
+        DeleteKeyTree(HKEY_CURRENT_USER, ("Software\\Classes\\" + classKey).c_str());
         // The server subkey is deleted before its parent class key.
         DeleteKeyTree(HKEY_CLASSES_ROOT, (classKey + "\\InProcServer32").c_str());
         DeleteKeyTree(HKEY_CLASSES_ROOT, classKey.c_str());
